The automation tests announce editor changes for a lane whose index equals its slot number, so they would not notice values being sent to a slot chosen by lane index. Cover lanes whose index and slot number differ, after a removal and after an addition. The host must hear the value from the slot that follows the lane's id, otherwise it records automation for the wrong parameter.

The modulation check emits `{ 3, laneId, 1, -0.5 }` and expects the host to hear 0.25 from the `modulation2` slot 3. The lane index in the event and the slot number are both 3, so the check cannot tell how the slot was found. A processor that took the slot from the index, and used the id only to refuse unknown lanes, would pass it. It would also pass the check that follows, where lane id 12345 must produce no value change.

The two numbers separate once the lane list changes. `AutomationSlot` follows a lane by its stable id, and `moveTo` exists because that lane can move to another index. If lane 2 of the ten default lanes is removed, the old lane 3 sits at index 2 while slot 3 still follows it. An amplitude event `{ 2, movedId, 0.4 }` must then reach the host through amount slot 3 with 0.4. The present cases never send such an event, whereas the new test does, and an index lookup would fail it by naming slot 2 or staying silent.

I want this for all four kinds, because amplitude, blend depth and modulation depth arrive through three separate emitters, and modulation depth also has to choose between two slot kinds. The amount range passes 0.4 through unchanged. The depth range maps plain 0.5 to normalised 0.75, -0.5 to 0.25 and -1 to 0. Each kind therefore has its own expected value as well as its own parameter index. An added lane gives the opposite displacement: it lands at index 9 but takes slot 2, the lowest free one, so its amplitude of 0.25 must come from slot 2.

A separate test suits this better than more events in the existing one, which relies on an untouched lane list and would become harder to follow with a removal in the middle. The pair of assertions on `lastIndex` and `lastValue` would repeat five times, so I put it in a fixture helper, `expectLastHeard`, which also traces the slot's parameter id. The existing modulation check can use the helper with the same expectations. Structural edits go through `removeLaneWhileNotRendering` and `addLaneWhileNotRendering`, each followed by `announceLaneCount()`, so that the render thread does not race them and the slots are rebound before any value is announced.

The new test writes the four lane values before it emits any of their value events, since the controller has already changed the lane when it announces a value. It takes the counters after those writes and expects `parameterVersion` to be unchanged after the four events, which pins that the moved lane is not written a second time. I leave out an event carrying the removed lane's id, because whether an unbound slot still remembers its old id has to be checked in the processor first.

@@ -93,6 +93,14 @@
         // Builds the event from the current lane count, so call it after each add or remove.
         processor.getController().laneCountChanged.emit (
             tfe::events::LaneCountChanged { lanes().numLanes.load() });
+    }
+
+    // The latest value the host heard came from this slot and is this normalised value.
+    void expectLastHeard (const HostListener& host, AutomationSlot::Kind kind, int index, float normalised)
+    {
+        SCOPED_TRACE (AutomationSlot::makeId (index, kind));
+        EXPECT_EQ (host.lastIndex, slot (kind, index).getParameterIndex());
+        EXPECT_FLOAT_EQ (host.lastValue, normalised);
     }
 
     test_support::ScopedHome home;
@@ -386,14 +394,49 @@
     // Modulation index 1 goes to the modulation2 slot; plain -0.5 is (-0.5 + 1) / 2 = 0.25
     // normalised.
     controller.laneModulationDepthChanged.emit ({ 3, laneId, 1, -0.5 });
-    EXPECT_EQ (host.lastIndex, slot (AutomationSlot::modulation2, 3).getParameterIndex());
-    EXPECT_FLOAT_EQ (host.lastValue, 0.25f);
+    expectLastHeard (host, AutomationSlot::modulation2, 3, 0.25f);
 
     // A lane that no slot follows is not announced.
     const int changes = host.valueChanges;
     // No slot follows lane id 12345, so the host hears nothing.
     controller.laneAmplitudeChanged.emit ({ 3, 12345, 0.9 });
     EXPECT_EQ (host.valueChanges, changes);
+    processor.removeListener (&host);
+}
+
+TEST_F (AutomationSlots, EditorChangesReachTheSlotThatFollowsTheLaneIdNotTheLaneIndex)
+{
+    HostListener host;
+    processor.addListener (&host);
+    auto& controller = processor.getController();
+
+    // Once lane 2 of the ten goes, the old lane 3 sits at index 2 and slot 3 still follows it.
+    const int movedId = lanes().lanes[3].laneId;
+    removeLaneWhileNotRendering (2);
+    announceLaneCount();
+
+    lanes().setLaneAmplitude (2, 0.4);
+    lanes().setLaneModulationDepth (2, 0, 0.5);
+    lanes().setLaneModulationDepth (2, 1, -0.5);
+    lanes().setLaneBlendDepth (2, -1.0);
+    const auto before = Counters::of (lanes());
+    controller.laneAmplitudeChanged.emit ({ 2, movedId, 0.4 });
+    expectLastHeard (host, AutomationSlot::amount, 3, 0.4f);
+    controller.laneModulationDepthChanged.emit ({ 2, movedId, 0, 0.5 });
+    expectLastHeard (host, AutomationSlot::modulation1, 3, 0.75f);
+    controller.laneModulationDepthChanged.emit ({ 2, movedId, 1, -0.5 });
+    expectLastHeard (host, AutomationSlot::modulation2, 3, 0.25f);
+    controller.laneBlendDepthChanged.emit ({ 2, movedId, -1.0 });
+    expectLastHeard (host, AutomationSlot::morphDepth, 3, 0.0f);
+    EXPECT_EQ (lanes().parameterVersion.load(), before.parameter);
+
+    // A new lane lands at index 9 and takes slot 2, the lowest free one.
+    const int added = addLaneWhileNotRendering();
+    ASSERT_EQ (added, 9);
+    announceLaneCount();
+    lanes().setLaneAmplitude (added, 0.25);
+    controller.laneAmplitudeChanged.emit ({ added, lanes().lanes[9].laneId, 0.25 });
+    expectLastHeard (host, AutomationSlot::amount, 2, 0.25f);
     processor.removeListener (&host);
 }
 
